When a window's call is turned away before it reaches the bridge, only the page learns of it. Text that is not JSON, JSON that is not a call, and a call refused because no thread could be taken for it leave no trace on the program's side. The reply for a wrongly shaped call also does not say which part is wrong. Please have these three cases leave a line on standard error that gives the window, the command where it can be told, the size and the reason. Call arguments must not appear there, and the page's replies must stay as they are.

There are three points where a window's call ends without reaching the bridge. In make_window_call, a failure of parse_arguments_text is answered with "the call is not JSON: " and the error's detail. A parsed value of the wrong shape is answered with the fixed text about {"cmd": <name>, "args": <object>}. In spawn_window_call, a refusal from spawn_call is answered with the dispatcher's error. In each case the outcome goes into the responder and nowhere else, so if the page swallows the rejection, nobody who looks at the program can tell that a call was lost.

The shape check has a second weakness. One condition joins three tests: the value is not an object, it has no "cmd", or its "cmd" is not a string. All three produce the same sentence, so the information about which test failed is thrown away at the moment it is known. I want to keep that knowledge, which means giving each test its own description while preserving their order, because "cmd" can only be looked up in an object and only be typed once it is found.

The obvious alternative is to put the extra facts into the rejection texts. I decide against that, because the page receives those texts and tests may compare them in full. Standard error is a separate channel, so the replies keep their exact wording. I see no logging facility among the headers this file uses, so a small local function that writes one line with std::fputs is enough and brings in nothing beyond cstdio. Building the whole line first and passing it to a single call keeps lines from several worker threads from mixing.

What goes into the line needs care. The arguments of a call can hold a password, as a vault unlock does, so the text itself must stay out. The same applies to the parser's detail, which probably quotes the characters it read last. For a parse failure I therefore write only the error's code, and leave the detail to the reply that already carries it. The window label, the byte count and the name from called_command identify the call well enough, and called_command needs only the start of the text, so it works even when the rest is broken.

Take the text [1,2] from the window "main". Today the page gets the sentence about what a call needs, and nothing else happens. With the change the page gets the same sentence, and standard error gets: window call not made: window "main", command unknown, 5 bytes: the text is a JSON array, not an object. For the cut-off text {"cmd":"list","args":{ the reply is again unchanged, and the line names the command "list", 22 bytes, and the code of the reader's error, which is probably json.

The refusal needs a little more preparation. The label moves into the task together with the text, so by the time spawn_call returns it can no longer be read. I copy it beforehand, next to the command name and the size, which are already taken early for the same reason. The refusal's to_text() is safe to write, since the error comes from the dispatcher and not from the call. I add the dispatcher's running() and queued() figures, because a busy answer means little without knowing how much work was in hand. These are totals for the dispatcher, not for the one share that refused, so the wording must not suggest otherwise.

Two edge cases remain. The command name is cut from text that may not be valid JSON, so it can contain a raw line break, and I replace control characters with spaces to keep each report on one line. The page also should not wait for standard error, so the reply is sent first and the line is written afterwards. In the refusal case the line belongs inside the existing check that the responder is unspent, so it accompanies the refusal that is actually sent.

A test should capture standard error and check one line for each shape fault, for broken JSON and for a full share. It should also put a recognisable value into the arguments of a broken call and check that the value is absent from the line. The exact reply texts deserve an assertion too, since they must not change.

@@ -7,6 +7,8 @@
 #include "host/window_call.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ipc/json_text.hpp"
@@ -16,18 +18,47 @@
 
 enum class Run { dispatch, here };
 
+// Writes one line to stderr about a call answered before it reached the bridge: its window,
+// command and size, and why. The call's text is never quoted, as its arguments may hold a
+// password. The line goes out in one call, so that lines of several threads do not mix.
+void report_unmade(std::string_view label, std::string_view command, std::size_t bytes, std::string_view why) {
+  std::string line = "window call not made: window \"" + std::string(label) + "\", command ";
+  if (command.empty()) {
+    line += "unknown";
+  } else {
+    line.append("\"").append(command).append("\"");
+  }
+  line.append(", ").append(std::to_string(bytes)).append(" bytes: ").append(why);
+  // The name may come from text that is not valid JSON, and so hold a line break.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What keeps `message` from being a call; empty when nothing does. The order matters: the value
+// must be an object before "cmd" is looked up, and must hold "cmd" before its type is tested.
+std::string shape_fault(const mg::Json& message) {
+  if (!message.is_object()) return std::string("the text is a JSON ") + message.type_name() + ", not an object";
+  auto cmd = message.find("cmd");
+  if (cmd == message.end()) return "the object has no \"cmd\"";
+  if (!cmd->is_string()) return std::string("\"cmd\" is a JSON ") + cmd->type_name() + ", not a string";
+  return {};
+}
+
 void make_window_call(std::string_view text, const Bridge& bridge, std::shared_ptr<ipc::Page> page,
                       const std::string& label, ipc::Responder responder, const CancelToken& cancel, Run run) {
   auto parsed = ipc::parse_arguments_text(text, /*argument_depth=*/2);
   if (!parsed) {
     const AppError& why = parsed.error();
     std::move(responder).send(ipc::reject("the call is not JSON: " + why.detail().value_or(why.to_text())));
+    // Only the code: the detail may quote a piece of the text.
+    report_unmade(label, called_command(text), text.size(), "reading the text failed with " + why.code());
     return;
   }
-  // The order matters: the value must be an object before "cmd" is looked up, and must hold "cmd"
-  // before its type is tested.
-  if (!parsed->value.is_object() || !parsed->value.contains("cmd") || !parsed->value["cmd"].is_string()) {
+  if (const std::string fault = shape_fault(parsed->value); !fault.empty()) {
     std::move(responder).send(ipc::reject("a call needs {\"cmd\": <name>, \"args\": <object>}"));
+    report_unmade(label, called_command(text), text.size(), fault);
     return;
   }
   mg::Json& message = parsed->value;
@@ -61,8 +92,9 @@
 
 void spawn_window_call(std::string text, const std::shared_ptr<const Bridge>& bridge, std::shared_ptr<ipc::Page> page,
                        std::string label, ipc::Responder responder, const CancelToken& cancel) {
-  // Name and size are taken before the text moves into the task; the name is copied because
-  // called_command returns a view into that text.
+  // Window, name and size are taken before the label and the text move into the task; the name is
+  // copied because called_command returns a view into that text.
+  const std::string window = label;
   const std::string command(called_command(text));
   const std::size_t bytes = text.size();
   // Shared only to be answered here when the share refuses the work.
@@ -76,7 +108,14 @@
       cancel);
   // A responder already spent has given the call its one reply, so the refusal is sent only if it
   // is unspent.
-  if (!taken && !held->spent()) std::move(*held).send(std::unexpected(ipc::Rejection(std::move(taken).error())));
+  if (!taken && !held->spent()) {
+    const AppError& why = taken.error();
+    std::move(*held).send(std::unexpected(ipc::Rejection(why)));
+    // The counts are the dispatcher's totals, not those of the share that refused.
+    report_unmade(window, command, bytes,
+                  why.to_text() + " (dispatcher: " + std::to_string(dispatcher.running()) + " running, " +
+                      std::to_string(dispatcher.queued()) + " waiting)");
+  }
 }
 
 std::string_view called_command(std::string_view text) {
